A river is built as separate strips when its nodes are not met in the order the water flows. Where such a stretch runs into a strip that is already built, each keeps its own cross-section, so at a bend or a change of width the two edges differ and the surface shows a wedge-shaped gap and an overlap. The end of a ring has the same fault. We want the two strips to share one edge at such a joint, in the picture and in the collision surface, with triangle counts and vertex order unchanged.

`BuildStrips` walks the bezier node list and calls `BuildPath` for every unvisited river node that can start a path. `BuildPath` then follows `pNext` and carries `left` and `right` from quad to quad and from node to node. Inside one call the joints are therefore exact, because the far edge of one quad is reused as the near edge of the next.

That guarantee stops at the boundary of a call. When the walk reaches a node with `bVisited` set, the loop simply breaks. The edge it has just computed at the end of the last curve is dropped, and the strip that begins at the visited node keeps the near edge it got from `CrossSection(start, 0.0, ...)`. The two edges share a centre point, but they agree only if the direction and the width are the same on both sides.

The comment in `BuildStrips` already describes this situation: a middle node met first gives one strip to the end of the river, and the stretch before it becomes another strip later. I don't think it is rare. The node list is kept newest first, so a bezier file that lists a river from source to mouth probably makes the walk meet the downstream nodes first. In that case nearly every node becomes a strip of its own, with a seam at every joint.

Take node A running straight from (0, 0, 0) to (0, 0, 10) and node B running straight from (0, 0, 10) to (10, 0, 10), both 8 wide with a step of 24, followed by an end node. Each curve is 10 long, so each gives one quad. If B is met first, it fills vertices 0 to 3, and its near edge, vertices 2 and 3, is (0, 0, 14) and (0, 0, 6), taking the right vector of a +x heading as -z. A then fills vertices 4 to 7, and its far edge, vertices 4 and 5, is (-4, 0, 10) and (4, 0, 10). The outer side of the bend has an open wedge and the inner side is covered twice.

If A is met first, the same river has no such seam, because B's first quad starts from A's far edge. That is the result I want in both orders. So when a stretch reaches the start of an existing strip, I write the stretch's final edge into the near corners of that strip's first quad. In the example, vertices 2 and 3 become (-4, 0, 10) and (4, 0, 10), equal to vertices 4 and 5. There are still four triangles, and the far edge of B's quad does not move.

I considered the opposite direction, moving the far edge of the arriving stretch onto the existing strip's start. That would also close the seam, but it would give a different shape from a river walked in order, so the surface would still depend on the list. Sorting the walk so that the sources come first is another option. It would reorder the vertices and indices of existing worlds, and it would not help a ring, which has no source. Filling the wedge with an additional quad would change the counts and use up capacity.

To patch a strip I have to find it again. I keep a local list in `BuildStrips` with one entry per strip: the first node, the index of its first vertex and the edge its own curve gives there. Nothing in `strBezierNode` can hold this, and the list is useless once the strips are done, so it lives for a single call. The lookup is a linear search made at most once per path, which is cheap at world entry.

The vertex order matters here. `AddQuad` receives the far edge as its first two corners and the near edge as the last two, so the near left and right corners are the third and fourth vertices of the quad. The comment beside that call says the index order relies on this, and the new join relies on it as well, so I extend the comment to say so.

An entry may exist only if the strip really has a first quad. `BuildPath` is called for nodes that passed `IsRiverStart`, and the inner loop adds a quad before it can end. A check that `VertexCount()` is below `WATER_VERTEX_LIMIT` before the loop is therefore enough. The entry has to be made before the loop and not after it, because a ring comes back to its own start within the same call. It then finds itself in the list and closes on its own final edge.

The vertex limit brings one trap. If the arrays fill up halfway along a curve, `left` and `right` hold the edge where the strip was cut, not the edge at the joint. Joining from there would stretch the next strip's first quad back to the cut. I keep a flag that is cleared for each node and set only when the quad just added ends at the curve's end, and the join is made only when it is set. A node skipped because the arrays are already full leaves the flag cleared, so it does not join either.

Several nodes can name the same `pNext`, for example where a side stream enters. Only one edge can be the near edge of the first quad. Taking whichever stretch comes first would again depend on the list order, so I compare the stretches by distance: the sum of how far the left and right ends lie from the strip's own first edge. The nearest one wins, which favours the straighter approach of similar width. In the example that sum is about 11.3, so a stretch arriving straight along +x with width 8, whose sum is 0, would take over from A.

A stretch that reaches the middle of a strip stays as it is. The node is not in the list, and the strip's edge there is already shared by two of its own quads, so moving it would damage a good joint. A very small ring whose curve fits into one step has a single quad with both edges at the same centre. Joining makes these two edges equal and the quad flat, which loses nothing useful because it was never a real stretch of water.

The change reaches everything that reads `m_pVertices` after `BuildStrips` returns. World entry calls `BuildSurface` before `CreatePhysics`, so the vertex buffer and the collision body both receive the moved corners without further work. What a caller can notice is the position of those near corners at joints. The counts, the indices and the order of the vertices stay the same, and a joint that is already straight and of equal width keeps its position up to rounding.

A test can build the bent two-node river with both list orders and check that the quad of B has identical corners in the two cases. It should also check that the triangle count is 4 each time. Further cases worth pinning are a ring whose first near edge equals its last far edge, a side stream that does not displace a straighter one whichever is walked first, and a stretch cut at the vertex limit that leaves the strip ahead of it untouched.

@@ -1,7 +1,9 @@
 /*
  * Turns the river nodes of the Bezier curves into one strip of quads, draws it as water and hands
  * the same triangles to physics. The strip is built in CPU arrays that keep the full vertex and
- * index capacity, then copied whole into GPU buffers. The triangle count is the shared state: the
+ * index capacity, then copied whole into GPU buffers. Stretches of a river that are built apart are
+ * joined in those arrays first, so the picture and the collision mesh both get the joined edges.
+ * The triangle count is the shared state: the
  * vertex count, the draws, the visibility test and the collision mesh are derived from it.
  * CreateBuffers has to come first, because it zeroes that count and BuildSurface does nothing
  * without a vertex buffer; CreatePhysics comes after BuildSurface. Each frame's constants come
@@ -25,6 +27,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -96,21 +99,71 @@
 
 void LogVertexLimit() { Console.Print("MAX_WATER_VERTICES exceeded!"); }
 
-// One path of river nodes from `start`, continuing from its first cross-section.
-void BuildPath(strBezierNode* start)
+// The beginning of a strip, kept while the strips are built so that a stretch arriving later can
+// be joined to it.
+struct StripStart {
+    const strBezierNode* node;   // the strip's first node
+    uint32_t firstVertex;        // the first vertex of its first quad
+    vm::Float3 left, right;      // the edge that the node's own curve gives there
+    // How far the edge joined so far lies from that one; infinite while nothing is joined.
+    float gap = std::numeric_limits<float>::infinity();
+};
+
+// Joins a stretch that ends at `node` with the edge left, right to the strip that starts there: the
+// near edge of the strip's first quad becomes the end of the stretch, just as if one path had run
+// through both. A node in the middle of a strip is not in `starts`, and nothing is changed for it,
+// since its edge is already shared by two quads of that strip.
+void JoinStrip(std::vector<StripStart>* starts, const strBezierNode* node, const vm::Float3& left,
+               const vm::Float3& right)
+{
+    for (StripStart& start : *starts) {
+        if (start.node != node)
+            continue;
+        // Several stretches can lead to one node, but the quad has only one near edge. The stretch
+        // whose end lies nearest to the strip's own first edge gets it, whatever the order they
+        // come in: a straight approach of equal width has gap 0 and wins over a side stream. The
+        // negated comparison also refuses a gap that is not a number.
+        const float gap = vm::Distance(left, start.left) + vm::Distance(right, start.right);
+        if (!(gap < start.gap))
+            return;
+        start.gap = gap;
+        // BuildPath gives AddQuad the near edge as corners 2 and 3.
+        strWaterVertex* quad = EWater::m_pVertices + start.firstVertex;
+        quad[2].vPosition = left;
+        quad[3].vPosition = right;
+        return;
+    }
+}
+
+// One path of river nodes from `start`, continuing from its first cross-section. The strip's
+// beginning is added to `starts`, and a path that runs into the beginning of a strip is joined to it.
+void BuildPath(strBezierNode* start, std::vector<StripStart>* starts)
 {
     // The edges are carried from quad to quad and from node to node, so consecutive quads meet
     // exactly and a joint between two curves leaves no gap.
     vm::Float3 left, right;
     CrossSection(start, 0.0, &left, &right);
+    // With room for a quad, the loop is sure to add one that begins at this edge. The start is
+    // noted before the loop, so that a ring finds its own beginning when it comes round.
+    if (VertexCount() < WATER_VERTEX_LIMIT)
+        starts->push_back(StripStart{start, VertexCount(), left, right});
+    // Set while left and right are the edge at the end of a node's curve. A curve cut short by the
+    // vertex limit leaves it clear, because its last edge is not at the joint.
+    bool atCurveEnd = false;
     for (strBezierNode* node = start; node;) {
-        // A visited node ends the path, which also stops a ring of nodes from looping forever. A
-        // node that is not river, or is too short, ends it as well.
-        if (!node->generate_river || node->bVisited || node->length < RIVER_MIN_LENGTH)
+        // A node that is not river, or is too short, ends the path.
+        if (!node->generate_river || node->length < RIVER_MIN_LENGTH)
             break;
+        // A visited node ends it as well, which also stops a ring of nodes from looping forever.
+        if (node->bVisited) {
+            if (atCurveEnd)
+                JoinStrip(starts, node, left, right);
+            break;
+        }
         // Marked even when the arrays are full, so that BuildStrips does not start another path
         // here.
         node->bVisited = 1;
+        atCurveEnd = false;
         if (VertexCount() >= WATER_VERTEX_LIMIT) {
             LogVertexLimit();
         } else {
@@ -125,10 +178,11 @@
                 const bool last = !(t < length);
                 if (last)
                     t = length;
+                atCurveEnd = last;
                 vm::Float3 nextLeft, nextRight;
                 CrossSection(node, t, &nextLeft, &nextRight);
-                // The far edge goes in first and the near edge second; AddQuad's index order
-                // relies on this.
+                // The far edge goes in first and the near edge second; AddQuad's index order and
+                // JoinStrip rely on this.
                 EWater::AddQuad(nextLeft, nextRight, left, right);
                 left = nextLeft;
                 right = nextRight;
@@ -261,10 +315,12 @@
         node->bVisited = 0;
     // The list order need not follow the river. If a middle node is met first, the strip from
     // there to the end is built first, and the stretch before it later becomes a strip that stops
-    // at the visited node.
+    // at the visited node and is joined to the first one there. The beginnings are needed only
+    // until all strips are built.
+    std::vector<StripStart> starts;
     for (strBezierNode* node = FirstBezierNode(); node; node = node->pOlder)
         if (IsRiverStart(node))
-            BuildPath(node);
+            BuildPath(node, &starts);
 }
 
 void EWater::BuildSurface()
